The RectTransform tests check where an element is drawn on the screen, but they do not directly check the way back. `ScreenToLayoutPoint` is never called, so if it forgot the screen factor or a parent's scale, no check aimed at it would say so. Anything that turns a tap into a position inside an element needs that answer to be right. Please cover it with worked numbers for a half-size window, a scaled parent and nested uneven scales, and check that a button's corners come back correctly across differently shaped screens. Existing checks stay as they are.

The tests here work mostly in one direction. They build an element, read `Rect()` in canvas units, and then read `CanvasRect()` or `ScreenRect()` to see where it ends up. `RectTransform` also declares `ScreenToLayoutPoint`, which takes a screen point into the space `Rect()` is in, and none of these checks calls it. The nearest cover is the marker loop, which goes through `AnchoredPositionForScreenPoint` and compares only the final `ScreenRect().Center()`.

That indirect cover is thin. I expect `AnchoredPositionForScreenPoint` shares some of its arithmetic with `ScreenToLayoutPoint`, but the marker loop cannot prove it, and it says nothing about the value the latter returns. If the two diverge, the marker still lands under the point while a caller asking for the layout point gets a wrong number. I want checks that name the function and state the answer.

The half-size window shows the gap most simply. At 540 by 960 the button's `ScreenRect()` is already pinned at (320, 70, 150, 60), while its layout rect is (640, 140, 300, 120). Today nothing asks what screen point (320, 70) means to the button. A conversion that skipped the factor of 0.5 would answer (320, 70), and no check of that answer would fail. The new expectation is (640, 140), and the opposite corner (470, 130) has to give (940, 260).

The scaled panel is the second easy case, because its numbers are worked out already. The child is drawn at (440, 860, 50, 50) and laid out at (340, 760, 100, 100). Its upper corner on the screen is (490, 910), which has to come back as (440, 860). I check both corners because a mapping with the right offset and a wrong scale could still get one of them right. These checks belong before the panel's scale goes to zero, since a flattened panel has no meaningful way back and the declaration promises nothing for it.

Those two cases each exercise a single factor, so I also want one where several combine. An outer element is scaled by 0.5 about its centre, an inner one inside it by 0.5 across and 1.5 up about its lower-left corner, and the window is again half size. The leaf's layout rect is (600, 1040, 40, 20). Applying the inner scale takes its lower corner to (520, 1130), the outer scale takes that to (530, 1045), and the screen factor gives (265, 522.5). The total scale on the screen is 0.125 across and 0.375 up, so the leaf is drawn 5 by 7.5 pixels.

The uneven scale and the two different pivots are deliberate. With a shared pivot, undoing the steps in the wrong order could still produce the right answer. Here it does not: starting from canvas point (530, 1045) and undoing the inner scale first gives an x of 620 and then 700, where 600 is correct. The test also asks for the screen point (245, 455), which lies outside the leaf and is the inner element's own pivot, so it has to come back as (440, 860). That makes it clear that the function converts any point and does not clamp to the element.

Fixed numbers at one window size say little about other shapes, so a second test loops over several screens, including a taller phone, a wider window and the narrow 720 by 1920 case. There I compare the corners of `ScreenRect()` mapped back with the corners of `Rect()`. Working each result out by hand would mean a long table, because the stretched panel changes size with the canvas. A round trip alone could hide two errors that cancel out, but the pinned numbers in the other cases guard against that.

The marker loop gains a sharper check as well. Before the marker moves, I ask it for the layout point under the screen point, and after the move I expect the centre of its `Rect()` to be exactly there within tolerance. The marker has no scale of its own, so its layout space is its parent's and does not depend on where the previous pass left it. For screen (270, 480) the layout point is (540, 960), the area's centre. This ties the two conversions together, so a future divergence shows up as a failure.

All the elements I convert points for keep a local scale of one, and only their ancestors are scaled. The declaration reads as though an element's own scale is undone too, since `Rect()` is the rect before any scale. I leave that case out because I would rather confirm it against the implementation before pinning it, and the ancestors are where the composition can go wrong.

For tolerance I use 1e-2 for layout points, looser than the 1e-3 in `ExpectRect`. Going back divides by the screen factor and the scales, which magnifies any rounding in the screen value. In the nested case an error across the screen grows eightfold. A hundredth of a canvas unit is still far smaller than any mistake these checks are meant to catch, such as a missing factor or a wrong pivot.

Two small free functions carry the repeated part. One compares a single converted point and traces the screen point it came from, so a failure in the loop is readable. The other checks the lower-left and upper-right corners of a rect. I considered putting them in the shared fixture beside `ExpectRect`, but only these tests need them, so they stay local. The fixture alias remains as it is, because neither function needs access to fixture members.

The description at the top of the file speaks of rectangles but not of the way back, so it should mention that too. The sentence about the last test still holds, because the new tests sit before the marker test and drawing order stays at the end. Nothing in the engine changes, and every existing expectation keeps its value. What the additions pin is the inverse mapping in the cases where its factors differ enough to tell a right answer from a wrong one.

@@ -3,7 +3,9 @@
  * screen. The first test works out the canvas scale from plain screen sizes. The others build
  * elements through the fixture and compare their rectangles with numbers worked by hand from a
  * canvas of 1080 by 1920 units, some reading the same elements again after the screen or a scale
- * has changed. The last test leaves geometry for the order in which graphics are drawn.
+ * has changed. Screen points are also taken the other way, back into layout units, which has to
+ * undo the screen factor and the scales above the element. The last test leaves geometry for the
+ * order in which graphics are drawn.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
 }
 
 using RectTransformTest = UiTest;
+
+// Going back divides by the screen factor and the scales, which magnifies rounding, so the
+// tolerance is wider than the one in ExpectRect.
+void ExpectLayoutPoint(glm::vec2 expected, const RectTransform& rect, glm::vec2 screen) {
+    SCOPED_TRACE("screen point " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    const glm::vec2 actual = rect.ScreenToLayoutPoint(screen);
+    EXPECT_NEAR(expected.x, actual.x, 1e-2f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-2f);
+}
+
+// The corners of the drawn rect have to come back as the corners of the layout rect.
+void ExpectCornersMapBack(const RectTransform& rect) {
+    const UIRect layout = rect.Rect();
+    const UIRect drawn = rect.ScreenRect();
+    ExpectLayoutPoint(layout.Min(), rect, drawn.Min());
+    ExpectLayoutPoint(layout.Max(), rect, drawn.Max());
+}
 
 // An element's size is the parent's span between the anchors plus the size delta, and its pivot
 // lies at the anchor point plus the position. In the last case the pivot is at (640, 960), so the
@@ -83,6 +102,9 @@
     engine.SetScreenSize({540, 960});  // same canvas units, half the pixels
     ExpectRect({640, 140, 300, 120}, RectOf(button).Rect());
     ExpectRect({320, 70, 150, 60}, RectOf(button).ScreenRect());
+    // The way back doubles the pixels into canvas units again.
+    ExpectLayoutPoint({640, 140}, RectOf(button), {320, 70});
+    ExpectLayoutPoint({940, 260}, RectOf(button), {470, 130});
 
     engine.SetScreenSize({1080, 2400});  // a taller screen: the panel grows, the button keeps its corner
     ExpectRect({100, 100, 880, 2200}, RectOf(panel).Rect());
@@ -101,6 +123,9 @@
     ExpectRect({340, 760, 100, 100}, RectOf(corner).Rect());  // layout ignores scale
     ExpectRect({440, 860, 50, 50}, RectOf(corner).CanvasRect());
     ExpectRect({440, 860, 50, 50}, RectOf(corner).ScreenRect());
+    // The drawn corners lead back to the layout rect, which the panel's scale left alone.
+    ExpectLayoutPoint({340, 760}, RectOf(corner), {440, 860});
+    ExpectLayoutPoint({440, 860}, RectOf(corner), {490, 910});
 
     panel.GetTransform().SetLocalScale(glm::vec3(0.0f));  // a window tweened shut covers nothing
     EXPECT_EQ(0.0f, RectOf(corner).ScreenRect().width);
@@ -111,6 +136,40 @@
     bar.SetSize({600, 80});
     EXPECT_EQ(glm::vec2(60, 80), bar.SizeDelta());  // the anchors already span 540
     ExpectRect({240, 0, 600, 80}, bar.Rect());
+}
+
+// Each scale has to be undone about its own pivot, the outer one first. The leaf's lower corner
+// (600, 1040) goes to (520, 1130) by the inner scale about (440, 860), to (530, 1045) by the outer
+// one about (540, 960), and to (265, 522.5) by the screen factor 0.5.
+TEST_F(RectTransformTest, ScreenToLayoutPointUndoesNestedScalesAndTheScreenFactor) {
+    engine.SetScreenSize({540, 960});
+    GameObject& outer = Element("Outer", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    GameObject& inner =
+        Element("Inner", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}}, &outer.GetTransform());
+    RectTransform& leaf =
+        RectOf(Element("Leaf", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}}, &inner.GetTransform()));
+    outer.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    inner.GetTransform().SetLocalScale(glm::vec3(0.5f, 1.5f, 1.0f));
+
+    ExpectRect({600, 1040, 40, 20}, leaf.Rect());
+    ExpectRect({265, 522.5f, 5, 7.5f}, leaf.ScreenRect());
+    ExpectLayoutPoint({600, 1040}, leaf, {265.0f, 522.5f});
+    ExpectLayoutPoint({640, 1060}, leaf, {270.0f, 530.0f});
+    // A point outside the leaf converts just the same: this one is the inner element's pivot.
+    ExpectLayoutPoint({440, 860}, leaf, {245.0f, 455.0f});
+}
+
+TEST_F(RectTransformTest, DrawnCornersMapBackToTheLayoutRectOnDifferentScreens) {
+    GameObject& panel = Element("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -200}});
+    panel.GetTransform().SetLocalScale(glm::vec3(0.8f, 0.6f, 1.0f));
+    RectTransform& button =
+        RectOf(Element("Button", {{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {300, 120}}, &panel.GetTransform()));
+    const std::vector<glm::ivec2> screens = {{1080, 1920}, {540, 960}, {1080, 2400}, {1440, 1920}, {720, 1920}};
+    for (glm::ivec2 screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        engine.SetScreenSize(screen);
+        ExpectCornersMapBack(button);
+    }
 }
 
 // The conversion has to undo the screen factor 0.5, the parent's scale 0.8 and the top-left anchor
@@ -125,7 +184,11 @@
     // The points share one marker, so the answer must not depend on where the previous pass left
     // it.
     for (glm::vec2 screen : {glm::vec2(270, 480), glm::vec2(31.5f, 900), glm::vec2(500, 12)}) {
+        // The marker has no scale of its own, so its layout space stays put when it moves.
+        const glm::vec2 wanted = marker.ScreenToLayoutPoint(screen);
         marker.SetAnchoredPosition(marker.AnchoredPositionForScreenPoint(screen));
+        EXPECT_NEAR(wanted.x, marker.Rect().Center().x, 1e-2f);
+        EXPECT_NEAR(wanted.y, marker.Rect().Center().y, 1e-2f);
         const glm::vec2 centre = marker.ScreenRect().Center();
         EXPECT_NEAR(screen.x, centre.x, 1e-3f);
         EXPECT_NEAR(screen.y, centre.y, 1e-3f);
